When the main window refuses an energy calibration entry, a peak snap or an FWHM measurement, the status line shows only a short code such as "Error ! Energy Calib LowEng" or "Error ! No Peak". The operator cannot tell an empty box from a mistyped number, or an empty spectrum from a badly placed cursor.

Each of these refusals should also give its reason in the status bar. When "EngCalib" refuses a box's text, or finds both channels equal, the box to correct should be selected. The status line texts, and when they appear, must stay as they are.

The refusals here all end the same way: a fixed text goes into `Edit1`, and apart from that the operator learns nothing. `EngCalibClick` names the box it could not read but not what is wrong with its text. `SnapPeakClick` and `FWHMClick` share the single text in `kNoPeak`. The handlers hold the offending text, the cursor and the counts at that moment, and they drop all of it.

The window already has a place for the missing information. `Form` declares `SayWhy`, which takes the reason for a refused input and passes it to the status bar beside `Edit1`, and `SelectField`, which gives an edit box the focus with its text selected at the next showing. So I don't need a new display mechanism. I only need these handlers to work out a reason and hand it over.

I considered putting the reason straight into `Edit1`. That field is narrow, and its texts are fixed strings that tests or operators' notes probably rely on, so I keep each of them character for character. A small helper, `Refuse`, sets the existing text first and then calls `SayWhy`. That way the two always travel together, and no refusal in these handlers can set one without the other.

For numbers, `TryStrToSingle` returns false in two different situations: the text is no number, or its value lies beyond the float32 range. `WhyNoNumber` separates them by asking `TryStrToFloat`, which reads the same kind of text into a double. If that succeeds after the single-precision conversion failed, the value is out of range. A text of blanks only is checked before either, because "is empty" is the more helpful statement there. How `TryStrToFloat` treats something like 1e400 still has to be checked, so the last wording is "cannot be read as a number", which holds whichever way that value goes.

Take `LowCh` holding "12a" when "EngCalib" is pressed. Today `Edit1` shows "Error ! Energy Calib LowCh" and the handler returns. With the new lines `Edit1` shows the same text, the status bar reads `Low channel "12a" cannot be read as a number`, and `LowCh` is selected for the next showing. If the box holds "1e39", which fits a double but not a float32, the reason becomes `Low channel "1e39" is beyond the range a calibration can hold`.

The reason quotes the operator's own text, and an edit box can hold far more than a status bar has room for. I therefore cut the quoted part to 24 bytes with `CutAtCharacter`, which never splits a UTF-8 character, and mark the cut with three dots. I build the string by appending instead of passing the text through `Format`, so a percent sign typed into a box is just a character.

The two outcomes of `ComputeCalibration` that refuse a calibration need different treatment. With 512 in both channel boxes the present code shows "Error ! Energy Calib Channels"; the new code adds "Both channels are 512: a calibration needs two different ones" and selects `HiCh`. I print the value with seven significant digits, because that is about what a float32 holds and 512.37 then comes back as typed. For `OutOfRange` any of the four values may be the cause, so I give a reason but select no box: pointing at one of them would be a guess.

The change handlers `LowChChange` and `HiChChange` go through `CheckChannelText`, which runs whenever the text changes, so probably on every keystroke. They get the reason too, since they set the same kind of error text. They must not select the box, though: the operator is typing in it, and selecting its content would make the next key overwrite what is already there. Clearing the box to type a new number will briefly say "Low channel is empty", at exactly the moments when `Edit1` already shows its error.

For a missing peak there are two cases worth telling apart. `CountsInUse` takes its span from `MainCounts`, the MCA memory, whatever else the window may be showing. If that memory has no channel above 0, moving the cursor cannot help, and "The MCA memory holds no counts" says so. This matters most when a work memory is on display, because the operator may then probably be looking at a peak these handlers never read. Otherwise the reason names the cursor's channel and how far the search went.

That search distance is 10 channels for the snap and 5 for the width, as the declarations of `SnapPeak` and `MeasureFwhm` state, but neither exposes the number as a constant. I therefore name the two distances here, with a comment saying whose they are. It is a small duplication, and if either search range changes, the matching constant has to follow. With the cursor at 300 and counts only around channel 700, both buttons show "Error ! No Peak" today. Afterwards the snap adds "No peak within 10 channels of the cursor at channel 300", and FWHM says the same with 5.

The scan for an empty memory covers at most the channels in use and runs only after a refusal, so a successful snap or measurement costs nothing extra. A size of zero gives an empty span, for which `std::none_of` is true, and the reason is then that the memory holds no counts, which is correct. Negative counts are treated as no counts, in line with the searches, which only accept a channel above 0.

A test should drive the form and read `Why()` next to the text of `Edit1`. It should cover an empty box, "12a", "1e39", equal channels, an empty memory, and a cursor far from the only peak, each with its unchanged status line text. It should also check through `TakeSelectedField` that "EngCalib" selects the box at fault, that typing a bad channel selects none, and that a refused calibration leaves `Calibration` untouched. One long text with a multi-byte character near the 24-byte limit would pin the cut.

@@ -1,6 +1,9 @@
 // Energy calibration, peak snap and FWHM on the main window.
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "analysis/energy_calibration.h"
 #include "analysis/fwhm.h"
@@ -13,9 +16,42 @@
 namespace {
 
 constexpr const char* kNoPeak = "Error ! No Peak";
+constexpr const char* kLowChannel = "Low channel";
+constexpr const char* kHighChannel = "High channel";
+// How far from the cursor SnapPeak and MeasureFwhm look for the highest channel.
+constexpr int kSnapReach = 10;
+constexpr int kFwhmReach = 5;
+// The most of an edit's text that a reason quotes.
+constexpr std::size_t kShownTextBytes = 24;
 
 std::span<const std::int32_t> CountsInUse(const SpectrumMemory& memory) {
     return {memory.MainCounts.data(), static_cast<std::size_t>(ChannelsInUse(memory.MemorySize))};
+}
+
+// The short error goes to the status line, its reason to the status bar.
+void Refuse(MainForm& form, const char* message, std::string_view why) {
+    form.SetText("Edit1", message);
+    form.SayWhy(why);
+}
+
+// Why TryStrToSingle refused the text of the edit called `name` in the reason.
+std::string WhyNoNumber(std::string_view name, std::string_view text) {
+    std::string why(name);
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return why + " is empty";
+    const std::string_view shown = CutAtCharacter(text, kShownTextBytes);
+    why.append(" \"").append(shown).append(shown.size() < text.size() ? "...\"" : "\"");
+    double value = 0.0;
+    return why + (TryStrToFloat(text, value) ? " is beyond the range a calibration can hold"
+                                             : " cannot be read as a number");
+}
+
+// Snap and FWHM read the MCA memory; when it is empty, moving the cursor cannot help.
+std::string WhyNoPeak(const SpectrumMemory& memory, std::int32_t cursor, int reach) {
+    const std::span<const std::int32_t> counts = CountsInUse(memory);
+    if (std::none_of(counts.begin(), counts.end(), [](std::int32_t n) { return n > 0; })) {
+        return "The MCA memory holds no counts";
+    }
+    return Format("No peak within %d channels of the cursor at channel %d", reach, static_cast<int>(cursor));
 }
 
 // The calibration boxes work as push buttons: after filling the edit the box is unchecked, which
@@ -29,9 +65,11 @@
     form.SetChecked(box, false);
 }
 
-void CheckChannelText(MainForm& form, std::string_view edit, const char* message) {
+// Runs while the operator types, so the box is not selected: the next key would replace its text.
+void CheckChannelText(MainForm& form, std::string_view edit, const char* name, const char* message) {
     float value = 0.0f;
-    if (!TryStrToSingle(form[edit].Text, value)) form.SetText("Edit1", message);
+    const std::string& text = form[edit].Text;
+    if (!TryStrToSingle(text, value)) Refuse(form, message, WhyNoNumber(name, text));
 }
 
 }  // namespace
@@ -40,35 +78,42 @@
 
 void MainForm::HengChClick() { TakeCursorChannel(*this, "HengCh", "HiCh"); }
 
-void MainForm::LowChChange() { CheckChannelText(*this, "LowCh", "Error ! EngCalib LowCh"); }
+void MainForm::LowChChange() { CheckChannelText(*this, "LowCh", kLowChannel, "Error ! EngCalib LowCh"); }
 
-void MainForm::HiChChange() { CheckChannelText(*this, "HiCh", "Error ! EngCalib HiCh"); }
+void MainForm::HiChChange() { CheckChannelText(*this, "HiCh", kHighChannel, "Error ! EngCalib HiCh"); }
 
 void MainForm::EngCalibClick() {
     struct Input {
         const char* Edit;
+        const char* Name;  // as the reason calls it
         const char* Message;
         float Value;
     };
     Input inputs[] = {
-        {"LowCh", "Error ! Energy Calib LowCh", 0.0f},
-        {"HiCh", "Error ! Energy Calib HighCh", 0.0f},
-        {"LoEng", "Error ! Energy Calib LowEng", 0.0f},
-        {"HiEng", "Error ! Energy Calib HighEng", 0.0f},
+        {"LowCh", kLowChannel, "Error ! Energy Calib LowCh", 0.0f},
+        {"HiCh", kHighChannel, "Error ! Energy Calib HighCh", 0.0f},
+        {"LoEng", "Low energy", "Error ! Energy Calib LowEng", 0.0f},
+        {"HiEng", "High energy", "Error ! Energy Calib HighEng", 0.0f},
     };
     for (Input& input : inputs) {
         if (!TryStrToSingle((*this)[input.Edit].Text, input.Value)) {
-            SetText("Edit1", input.Message);
+            Refuse(*this, input.Message, WhyNoNumber(input.Name, (*this)[input.Edit].Text));
+            SelectField(input.Edit);
             return;
         }
     }
     float gain = 0.0f, offset = 0.0f;
     switch (ComputeCalibration(inputs[0].Value, inputs[1].Value, inputs[2].Value, inputs[3].Value, gain, offset)) {
         case CalibrationOutcome::EqualChannels:
-            SetText("Edit1", "Error ! Energy Calib Channels");
+            Refuse(*this, "Error ! Energy Calib Channels",
+                   Format("Both channels are %.7g: a calibration needs two different ones",
+                          static_cast<double>(inputs[0].Value)));
+            SelectField("HiCh");
             return;
         case CalibrationOutcome::OutOfRange:
-            SetText("Edit1", "Error ! Energy Calib Range");
+            // Any of the four values may be the cause, so no box is selected.
+            Refuse(*this, "Error ! Energy Calib Range",
+                   "The line through the two points is beyond the range a calibration can hold");
             return;
         case CalibrationOutcome::Done:
             break;
@@ -82,7 +127,7 @@
 void MainForm::SnapPeakClick() {
     SnapResult snap;
     if (!SnapPeak(CountsInUse(State.Memory), Display.CursorCh, snap)) {
-        SetText("Edit1", kNoPeak);
+        Refuse(*this, kNoPeak, WhyNoPeak(State.Memory, Display.CursorCh, kSnapReach));
         return;
     }
     SnappedPeak = snap.Position;
@@ -101,7 +146,7 @@
 void MainForm::FWHMClick() {
     FwhmResult fwhm;
     if (!MeasureFwhm(CountsInUse(State.Memory), Display.CursorCh, Display.DispStartCh, Display.DispEndCh, fwhm)) {
-        SetText("Edit1", kNoPeak);
+        Refuse(*this, kNoPeak, WhyNoPeak(State.Memory, Display.CursorCh, kFwhmReach));
         return;
     }
     SetText("Edit1", Format("Peak %8.2f Ch.", static_cast<double>(fwhm.Centroid)));
